Number texts lose their value when the signs, decimal point or blanks around ordinary digits are not the ASCII ones. Chinese input methods and copied cells produce such characters. "12。5" reads as 12, and a leading ideographic space, line break, or "−" or "－" makes the number read as 0. A wrong price or quantity can thus reach the books without a warning.

These texts should give the number that was meant, with the full-width plus and full-width point read as well. The bookable check must judge the same number, so a wide minus is refused wherever "-" is. Digits stay ASCII only, and ASCII texts after spaces or tabs keep their values.

Two scanners in this code take a number apart. leadingNumber walks the text and hands a slice to QString::toDouble. leadingDecimal walks the text again and collects the sign, the digits and the place of the point, which the bookable check uses. Both know the same few characters: a space or a tab as a blank, '+' or '-' as a sign, '.' as the point. Everything else ends the number, or keeps it from starting.

That set is too narrow for the texts this program probably receives. The program deals with Chinese field names such as 销售数量, and a Chinese input method commonly leaves digits in ASCII while it turns punctuation into its wide form. Cells copied from a spreadsheet or a web page add a no-break space, a line break or the typographic minus U+2212. In all these cases the digits are fine, and only the characters around them are foreign to the scanners.

The result is a wrong number instead of an error. Take "12。5". The digit loop in leadingNumber stops after "12", the next character is not '.', and the end of the slice stays at position 2, so the value is 12. leadingDecimal also stops there, with the digits "12" and pointAt 2. The two agree with each other, so the check has nothing to object to, and half a unit disappears.

The second example is an ideographic space followed by "−5". The blank loop does not move, the sign test fails and no digit is found, so the text counts as having no number, which by contract reads as 0. In leadingDecimal, negative stays false and no digits are collected. The check therefore never learns that a minus was typed, and it probably lets the text through as a harmless zero.

Dates do not have the blank problem to the same degree. dateFromText is documented for "yyyy-mm-dd" texts and probably trims them with Qt's own notion of white space, which is QChar::isSpace. I want number texts to use that same notion. It covers the ASCII space and tab that are skipped today, so those texts do not change, and it adds line breaks, the no-break space and the ideographic space.

The main design rule is that both scanners must share one definition of each character class. If leadingNumber accepted "−5" while leadingDecimal did not, a box that refuses negative values would pass the text and the books would receive -5. That is worse than today's 0. I therefore put small predicates for blanks, plus signs, minus signs and decimal points ahead of both scanners, and each scanner asks those predicates instead of comparing characters itself.

The accepted set stays short and explicit. A plus is '+' or U+FF0B. A minus is '-', U+FF0D or U+2212. A point is '.', U+FF0E or U+3002, the ideographic full stop that the key for '.' yields under Chinese punctuation. I leave dashes such as U+2013 out, because they are often used as separators or placeholders, and reading them as a sign would be a guess.

Unicode compatibility normalization looks like a shorter way, but it does not fit. It maps U+FF0D and U+FF0E to ASCII, yet it leaves U+2212 and U+3002 alone, so I would still need a table of my own. It also changes characters that have nothing to do with this: "5²" would become "52", where the present scan stops at the superscript and reads 5. Named predicates change only the characters that I mean to change.

Full-width digits stay outside the number, as they are now. The digit loop in leadingNumber asks for isDigit and also for a code below 128, so the restriction to ASCII digits is deliberate. I keep it, and the comment above the predicates says so. This means that "１２" still reads as 0, and the accepted punctuation does not change what counts as a digit.

Recognising the characters is enough for leadingDecimal, because it stores the sign as a flag and the digits without a point. leadingNumber is different, since its slice goes to toDouble. I do not want to depend on which foreign signs that conversion tolerates, so the slice gets its signs and point replaced by their ASCII forms first. The replacement is one character for one character, and it touches only the slice that the scan has already accepted. For a slice that is ASCII already, it changes nothing.

With the new scan, "12。5" passes the point, takes the 5, and the slice converts as "12.5", which gives 12.5. leadingDecimal collects "125" with pointAt 2, so the check judges the same 12.5. For the ideographic space and "−5", the blank is skipped, the slice converts as "-5" and the value is -5, while negative becomes true. The check can then refuse it where a minus sign is refused and pass it where one is allowed.

The exponent needs the same care, because its sign is tested separately in both scanners. Today "1e−3" finds no exponent digits after the 'e', so the number ends before it and reads as 1. With the shared sign test it reads as 0.001. The test for "inf" and "nan" benefits too: it looks at the three characters after blanks and sign, so an ideographic space in front currently hides the word from it, and afterwards the text is recognised as not finite.

Callers will notice the difference where such texts already exist. The ledger checks entry.unitPrice with bookableNumber and entry.quantity with wholeAboveZero, so a quantity of "1。5" is judged as 1.5 and is no longer taken for a whole 1. Stored texts with these characters also read as the number they show, so a total over old records can change. One ambiguity remains: in a remark like "12。5箱", the mark might end a sentence, but in a field that is read as a number, a decimal point is the far likelier meaning.

Tests should pin the value and the check together for each accepted character. I would cover "12。5" and "12．5" as 12.5, "。5" as 0.5, "12。" as 12, "＋3" as 3, and "−5" and "－5" as -5, both refused by default and passed with MinusSign::Allowed. Leading U+3000, U+00A0 and a line break each need a case, and so does "1e−3". For the limits, "１２" stays 0, "5²" stays 5, and a lone "－" stays 0. The ASCII cases from the documentation, "12.50abc" as 12.5 and "abc" as 0, guard what must not move.

@@ -8,15 +8,78 @@
 
 namespace tarvento {
 
+namespace {
+
+// The signs, point and blanks of a number text: the ASCII ones, and the forms that Chinese input
+// methods and copied cells put in their place. leadingNumber and leadingDecimal both go by these, so
+// the check on a text and the value read from it always see the same number. Digits are ASCII only.
+
+// White space as QString::trimmed() sees it: line breaks, the no-break space and the ideographic
+// space as well as the plain space and the tab.
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+bool isPlusSign(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isMinusSign(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // typographic minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isSign(QChar c) {
+    return isPlusSign(c) || isMinusSign(c);
+}
+
+bool isDecimalPoint(QChar c) {
+    switch (c.unicode()) {
+        case u'.':
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop, the "." key under Chinese punctuation
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A scanned number with its signs and point in ASCII, ready for QString::toDouble.
+QString withAsciiPunctuation(QString number) {
+    for (QChar& c : number) {
+        if (isPlusSign(c))
+            c = u'+';
+        else if (isMinusSign(c))
+            c = u'-';
+        else if (isDecimalPoint(c))
+            c = u'.';
+    }
+    return number;
+}
+
+}  // namespace
+
 double leadingNumber(const QString& text) {
     const int n = text.size();
     int i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < n && isBlank(text[i])) ++i;
     const int start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < n && isSign(text[i])) ++i;
     int digits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
-    if (i < n && text[i] == u'.') {
+    if (i < n && isDecimalPoint(text[i])) {
         ++i;
         while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') ++i, ++digits;
     }
@@ -25,13 +88,13 @@
     // An exponent counts only when digits follow it ("1e5", not "1e").
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < n && isSign(text[j])) ++j;
         int expDigits = 0;
         while (j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9') ++j, ++expDigits;
         if (expDigits > 0) end = j;
     }
     bool ok = false;
-    double v = text.mid(start, end - start).toDouble(&ok);
+    double v = withAsciiPunctuation(text.mid(start, end - start)).toDouble(&ok);
     if (!ok || !std::isfinite(v)) return 0;
     return v;
 }
@@ -65,8 +128,8 @@
     DecimalParts parts;
     const int n = text.size();
     int i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) parts.negative = text[i++] == u'-';
+    while (i < n && isBlank(text[i])) ++i;
+    if (i < n && isSign(text[i])) parts.negative = isMinusSign(text[i++]);
     const QString rest = text.mid(i, 3).toLower();
     if (rest == QLatin1String("inf") || rest == QLatin1String("nan")) {
         parts.notFinite = true;
@@ -75,7 +138,7 @@
     auto isDigit = [&](int k) { return k < n && text[k].unicode() >= '0' && text[k].unicode() <= '9'; };
     while (isDigit(i)) parts.digits += text[i++];
     parts.pointAt = parts.digits.size();
-    if (i < n && text[i] == u'.') {
+    if (i < n && isDecimalPoint(text[i])) {
         ++i;
         while (isDigit(i)) parts.digits += text[i++];
     }
@@ -83,7 +146,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         int j = i + 1;
         bool minusExponent = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) minusExponent = text[j++] == u'-';
+        if (j < n && isSign(text[j])) minusExponent = isMinusSign(text[j++]);
         qint64 exponent = 0;
         bool any = false;
         while (isDigit(j)) {
